The name policy tests reach the wildcard comparison only through whole file masks, so letter case, the split at the last dot and the comparison itself are always tested together. When a mask row fails, it is not clear which step is wrong. The conversion between UTF-8 and code points has no test of its own either. Please cover WildcardMatch directly, including its restart rule, its exact treatment of letter case and what "?" stands for. Please also cover DecodeUtf8 and EncodeUtf8 directly, including a byte that is not valid UTF-8.

The opening comment of the test file says that every table row is passed alone to MaskMatches, and MatchesAsSpecified does exactly that. MaskMatches combines several steps: the platform header says that it ignores letter case and that it splits both name and mask at their last dot. The same header also declares WildcardMatch, DecodeUtf8 and EncodeUtf8, and each has a contract of its own. The present tests probably run this code, but only as part of a larger result.

The cost shows when a mask row fails. The comment above the mask table explains that "*?AB" must not match "XAAB", because the comparison does not backtrack in the ordinary way. If that row started to match, the message would name the mask and the name, but it would not say whether the split, the case mapping or the comparison had changed. The restart rule is unusual enough that someone could replace it with ordinary backtracking by mistake, so I want a check that calls the comparison itself.

I choose a second parameterised table rather than more MaskCase rows. Extra mask rows would still go through case folding, so they could never show that WildcardMatch compares exactly. A series of direct asserts would work, but it would lose the per-row failure message that the mask table already has. The new table therefore follows the same pattern: a small struct, a fixture and one TEST_P. The message needs EncodeUtf8, because the rows hold char32_t strings and the failure text should be readable UTF-8.

The argument order needs care. MaskMatches takes the mask first and the file name second, whereas WildcardMatch takes the text first and the pattern second. Both parameters of WildcardMatch have the same type, so the compiler would accept swapped arguments without complaint. I put the struct members in the order of the function and say so in the comment. The failure message still prints the pattern before the text, as the mask test does.

Two inputs show what this adds. The mask row "*.ÄÖÜ" against "datei.äöü" expects true today, because masks ignore case. In the new table, the text U"ä" against the pattern U"Ä" expects false, because WildcardMatch leaves upper-casing to its callers, while U"Ä" against U"Ä" expects true. For the restart rule, U"XAAB" against U"*?AB" expects false, the same answer as at mask level, but now without the split or the case mapping in between.

The meaning of "?" deserves rows too. It stands for one character, and the comparison works on code points, so U"Ä" matches U"?" although the letter takes two bytes in UTF-8. U"AB" must not match U"?". I also include U"X" against U"*?*X", which expects false because the "?" needs a character that the text does not have. I leave out rows where "*" would have to stand for an empty run: the header only says "any run", and that case should be checked in the implementation before a test fixes it.

For the conversion, characters of one to four bytes are the cases worth pinning down. "ß", "€" and U+1F600 take two, three and four bytes, so together they must decode to exactly three code points and encode back to the same bytes. An invalid byte is more delicate. The header says that it stands for itself, but I do not want to fix the numeric value it gets. The test therefore requires three elements for 'a', the byte 0xFF and 'b', with the two letters intact at the ends. That catches a decoder that drops the bad byte or swallows the letter after it.

I compare the u32string results with EXPECT_TRUE and ==, because older GoogleTest versions may have trouble printing char32_t under newer language standards. The opening comment also has to change, since with a second table it is no longer true that every row goes to MaskMatches. All existing rows and asserts keep their expectations, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks the name rules in a table and in direct asserts: file masks compare without regard to
- * case, whole names and folder paths compare exactly, and upper and lower case are mapped per
- * character. Every table row is passed alone to MaskMatches, and the row's mask and name go into
- * the failure message.
+ * Checks the name rules in two tables and in direct asserts: file masks compare without regard to
+ * case, the wildcard comparison on its own and whole names and folder paths compare exactly, upper
+ * and lower case are mapped per character, and UTF-8 is converted to code points and back. Every
+ * mask row is passed alone to MaskMatches and every wildcard row alone to WildcardMatch, and the
+ * two strings of the row go into the failure message.
  */
 #include "platform/name_policy.h"
 
@@ -24,6 +25,21 @@
 TEST_P(MaskMatchesTest, MatchesAsSpecified) {
   const MaskCase& c = GetParam();
   EXPECT_EQ(MaskMatches(c.mask, c.name), c.matches) << c.mask << " against " << c.name;
+}
+
+// One row of the wildcard table, in the argument order of WildcardMatch: text first, then pattern.
+struct WildcardCase {
+  const char32_t* text;
+  const char32_t* pattern;
+  bool matches;
+};
+
+class WildcardMatchTest : public ::testing::TestWithParam<WildcardCase> {};
+
+TEST_P(WildcardMatchTest, MatchesAsSpecified) {
+  const WildcardCase& c = GetParam();
+  EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.matches)
+      << EncodeUtf8(c.pattern) << " against " << EncodeUtf8(c.text);
 }
 
 // With ordinary backtracking, "*?AB" would match "XAAB" by letting the star take "X"; this table
@@ -53,6 +69,20 @@
         // Unicode-aware: umlauts compare without regard to case.
         MaskCase{"*.ÄÖÜ", "datei.äöü", true}, MaskCase{"grüße*", "GRÜSSE.txt", false}));
 
+// These rows involve no case mapping and no split at the last ".", so a failure here points at the
+// comparison itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WildcardMatchTest,
+    ::testing::Values(
+        // The restart rule, as in the mask table.
+        WildcardCase{U"XAAB", U"*?AB", false}, WildcardCase{U"ABAB", U"*?B", true},
+        WildcardCase{U"AAB", U"*AB", true},
+        // Letter case counts; upper-casing is left to the caller.
+        WildcardCase{U"Ä", U"Ä", true}, WildcardCase{U"ä", U"Ä", false},
+        // "?" takes exactly one code point, however many bytes it has in UTF-8.
+        WildcardCase{U"Ä", U"?", true}, WildcardCase{U"AB", U"?", false},
+        WildcardCase{U"X", U"*?*X", false}));
+
 // Unlike masks, whole paths are case sensitive: one differing letter case makes two different
 // files.
 TEST(NamePolicyTest, FilesAndFoldersAreComparedExactly) {
@@ -72,6 +102,19 @@
   EXPECT_FALSE(IsSameOrBelow("/home/Anna/x", "/home/anna"));
 }
 
+// The characters of the second text take two, three and four bytes in UTF-8.
+TEST(NamePolicyTest, Utf8ConvertsToCodePointsAndBack) {
+  EXPECT_TRUE(DecodeUtf8("Köln") == U"Köln");
+  EXPECT_TRUE(DecodeUtf8("ß€\U0001F600") == U"ß€\U0001F600");
+  EXPECT_EQ(EncodeUtf8(U"ß€\U0001F600"), "ß€\U0001F600");
+  // An invalid byte takes one place and leaves its neighbours alone.
+  const std::u32string decoded = DecodeUtf8("a\xff"
+                                            "b");
+  ASSERT_EQ(decoded.size(), 3u);
+  EXPECT_TRUE(decoded.front() == U'a');
+  EXPECT_TRUE(decoded.back() == U'b');
+}
+
 // "ß" has no single upper-case letter, so it stays as it is, in line with the mask rows where "ß"
 // never equals "SS".
 TEST(NamePolicyTest, UpperCaseIsUnicodeAware) {
